The modal dialog tests cannot tell which volumes the "Inject" dialog accepted. The fixture remembers a single text that is blank from the start, so pressing OK on a blank field looks the same as never pressing OK, and a second OK overwrites the first. A cancelled dialog that wrongly went through OK could therefore go unnoticed. The tests should show the volume taken at each OK, in order. They should confirm that text typed into a dialog that is left open, escaped or abandoned by a throwing handler is not accepted.

The fixture has one string, volumeOnOk, and the "Inject" dialog assigns the edit's text to it when OK is clicked. The string starts out empty, and a later OK replaces whatever an earlier one stored. That is enough for one test that opens one dialog, types "5" and clicks OK. It is not enough for tests that open the dialog twice or that end it without OK.

The first problem is that an empty string has two meanings. It can mean that OK was never clicked, or that OK was clicked while the field was blank. TheFallbackTakesDialogsNoHandlerWasQueuedFor shows this: its handler presses Escape in the first dialog, its fallback presses Enter in the second, and neither types anything. The string is empty before the clicks, after the Escape and after the Enter, although the last dialog did go through OK. Checking the string there would prove nothing.

The second problem is the overwriting. If one dialog is confirmed with "5" and the next with "7", volumeOnOk ends as "7". The same "7" would remain if the first dialog had handed over a wrong text, or if its OK notice had never reached the react function at all. The result ids catch some of that, but they say nothing about the text each dialog held when it was confirmed.

I therefore want a list with one entry per OK click. volumesOnOk is a std::vector<std::string>, and the react function appends to it instead of assigning. An empty list then means that no OK was clicked, and the order of the entries is the order of the clicks. For the "5" and "7" example the list holds both texts, where the string keeps only "7". It also sits naturally beside results, which is already a vector that grows as dialogs end.

An std::optional<std::string> would separate a blank volume from no volume, and it would be a slightly smaller change. It would still keep only the last OK, though, so the test with two confirmed dialogs would remain blind to the first one. Clearing the string between clicks inside each test would work as well, but every test would have to remember to do it. The list solves both problems in one place.

The read itself has to stay where it is. The comment above it explains that RunModalDialog destroys the dialog once its loop ends, so the edit must be read while OK is being handled. Appending at that point keeps this timing. The react function still goes on to give no answer, so TestDialog ends the loop on OK as before.

With the list in place, the tests that end a dialog without OK can say something useful, provided that something was typed first. The handler in ADialogLeftOpenOrNotExpectedIsAFailureAndEndsCancelled already types "5" and walks away, so it only needs a check that the list is empty. The handler in AThrowingHandlerIsAFailureAndNothingEscapes throws at once, so it should type "5" before it throws. A successful Type reports no failure, so the two expected failure texts stay exactly as they are.

The fallback test gains the most. If the queued handler types "5" before Escape and the fallback types "7" before Enter, the list must be exactly {"7"}. A 5 in it would mean that Escape had accepted the text, and a missing 7 would mean that Enter had ended the dialog without its OK being handled. Typing moves the focus into the edit, so the key no longer starts from the same focus as it does now. The simulated user is documented to send Enter and Escape to the innermost dialog that holds the focus, and only a multi-line edit that wants returns keeps Enter for itself. This edit is created with an empty text and no such style, so both keys should still reach "Inject".

One new test should cover two confirmed dialogs in a row, because the existing string fails on exactly that sequence. Two handlers are queued, typing "5" and "7" and clicking OK. After the first click on "Inject..." one handler is still pending and the list holds only "5". After the second click both results are IDOK and the list holds "5" and "7". Checking between the clicks also pins down that one opening dialog takes one handler, which the final state alone would show less directly.

Inside the handlers I use ASSERT_TRUE for typing and clicking. A failed ASSERT leaves only the lambda, after which the dialog is reported as left open, so a broken step still surfaces in the outer checks. In the throwing test, a failed Type would return before the throw, and the exact failure list would then no longer match. The existing checks on results, order and failures all remain, and only the simple volume check changes form, from comparing with "5" to comparing with a list that holds just "5".

@@ -42,7 +42,7 @@
                         if (m.id == win::IDOK && m.code == win::BN_CLICKED) {
                             // Read here while the edit still exists: RunModalDialog destroys the
                             // dialog as soon as its loop ends.
-                            volumeOnOk = win::GetWindowText(volume);
+                            volumesOnOk.push_back(win::GetWindowText(volume));
                         }
                         // Giving no answer lets TestDialog go on to its own handling, which ends
                         // the loop on OK or Cancel. Returning a value here would keep the dialog
@@ -57,7 +57,9 @@
     }
 
     std::vector<int> results;
-    std::string volumeOnOk;
+    // One entry for each OK click in "Inject", in order. A dialog that ends any other way adds
+    // none, so a blank volume and no volume at all can be told apart.
+    std::vector<std::string> volumesOnOk;
 };
 
 TEST_F(SimuserModalTest, AHandlerWorksInTheDialogUntilItCloses) {
@@ -78,7 +80,28 @@
     ASSERT_TRUE(user.Click("Inject..."));
     EXPECT_TRUE(seen);
     EXPECT_EQ(results, std::vector<int>{win::IDOK});
-    EXPECT_EQ(volumeOnOk, "5");
+    EXPECT_EQ(volumesOnOk, std::vector<std::string>{"5"});
+    EXPECT_TRUE(user.VerifyAllDone());
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(SimuserModalTest, EachConfirmedDialogHandsOverItsOwnVolume) {
+    InjectPage();
+    user.OnModal([](SimulatedUser& u, win::HWND) {
+        ASSERT_TRUE(u.Type("Volume:", "5"));
+        ASSERT_TRUE(u.Click("OK"));
+    });
+    user.OnModal([](SimulatedUser& u, win::HWND) {
+        ASSERT_TRUE(u.Type("Volume:", "7"));
+        ASSERT_TRUE(u.Click("OK"));
+    });
+    ASSERT_TRUE(user.Click("Inject..."));
+    // One dialog takes one handler; the other waits for the next dialog.
+    EXPECT_EQ(user.PendingModals(), 1u);
+    EXPECT_EQ(volumesOnOk, std::vector<std::string>{"5"});
+    ASSERT_TRUE(user.Click("Inject..."));
+    EXPECT_EQ(results, (std::vector<int>{win::IDOK, win::IDOK}));
+    EXPECT_EQ(volumesOnOk, (std::vector<std::string>{"5", "7"}));
     EXPECT_TRUE(user.VerifyAllDone());
     EXPECT_TRUE(user.Failures().empty());
 }
@@ -92,6 +115,8 @@
     // Both runs are ended with IDCANCEL instead of waiting for ever. The clicks themselves
     // succeeded, so Click returned true both times.
     EXPECT_EQ(results, (std::vector<int>{win::IDCANCEL, win::IDCANCEL}));
+    // The typed volume is dropped with the dialog: nothing went through OK on the way out.
+    EXPECT_TRUE(volumesOnOk.empty());
     EXPECT_EQ(user.Failures(), (std::vector<std::string>{"dialog \"Inject\" was left open",
                                                          "unexpected dialog \"Inject\""}));
 }
@@ -101,6 +126,7 @@
     std::vector<std::string> order;
     user.SetModalFallback([&](SimulatedUser& u, win::HWND) {
         order.push_back("fallback");
+        ASSERT_TRUE(u.Type("Volume:", "7"));
         // Enter presses the default button, OK, and Escape cancels, so the two results tell which
         // function took which dialog.
         u.PressEnter();
@@ -108,12 +134,15 @@
     // The queued handler goes first although the fallback was set before it.
     user.OnModal([&](SimulatedUser& u, win::HWND) {
         order.push_back("handler");
+        ASSERT_TRUE(u.Type("Volume:", "5"));
         u.PressEscape();
     });
     ASSERT_TRUE(user.Click("Inject..."));
     ASSERT_TRUE(user.Click("Inject..."));
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "fallback"}));
     EXPECT_EQ(results, (std::vector<int>{win::IDCANCEL, win::IDOK}));
+    // Enter accepts what was typed, Escape does not.
+    EXPECT_EQ(volumesOnOk, std::vector<std::string>{"7"});
     EXPECT_TRUE(user.Failures().empty());
 }
 
@@ -151,8 +180,13 @@
 
 TEST_F(SimuserModalTest, AThrowingHandlerIsAFailureAndNothingEscapes) {
     InjectPage();
-    user.OnModal([](SimulatedUser&, win::HWND) { throw std::runtime_error("out of ideas"); });
-    ASSERT_TRUE(user.Click("Inject..."));
+    user.OnModal([](SimulatedUser& u, win::HWND) {
+        ASSERT_TRUE(u.Type("Volume:", "5"));
+        throw std::runtime_error("out of ideas");
+    });
+    ASSERT_TRUE(user.Click("Inject..."));
+    // What was typed before the throw is not accepted.
+    EXPECT_TRUE(volumesOnOk.empty());
     // The exception stops at the simulated user: the modal run returns as usual and the page can
     // record its result.
     EXPECT_EQ(results, std::vector<int>{win::IDCANCEL});
